Converting straight RGBA to premultiplied words is fast only for rows that are opaque from end to end. A single translucent pixel makes the conversion multiply and divide three colours for the whole row, including its opaque and fully transparent pixels. Icons and logos consist mostly of such rows, so they pay far more than they need to. The cost should follow the translucent parts of a picture, not the rows they lie in. Converted pixels, the opacity result and in-place use must stay exactly as they are. The conversion and pixelAt should also share one reading of straight RGBA bytes.

premultiplyRgba has two speeds today. On a little-endian machine it first ANDs the alphas of all the pixels it is given. If every alpha is 255, it only swaps red and blue, a word at a time. Otherwise the whole span falls through to a loop that computes (v * a + 127) / 255 for red, green and blue of every pixel. premultiplied() calls it once per row, so the row is the unit in which the choice is made.

That unit suits photos and suits little else. An icon with a transparent margin, a solid body and a thin smoothed edge has hardly a row that is opaque throughout. The margin needs no arithmetic, because its result is zero, and the body needs only the swap. Both still go through three products and three divisions per pixel. The compiler probably turns a division by the constant 255 into a multiplication and a shift, but that is still work done for nothing.

Take a row of 64 pixels in which only pixel 5 has alpha 128 and the others have 255. The present lines find that the AND of the alphas is not 0xFF000000, and they send all 64 pixels through the pm lambda, which makes 192 scaled colours. With the choice made per 16 pixels, the first block is multiplied and the other three are only swapped. The function returns false either way.

So I make the choice per block, with kBlockPixels set to 16. For each block I keep the AND and the OR of the alpha bytes. An AND of 0xFF means that the block is opaque and gets the swap. An OR of 0 means that it is fully transparent and can be zeroed with memset. Anything else is multiplied. Zero is the right answer for alpha 0, since (v * 0 + 127) / 255 is 0 for any v and the alpha byte is 0 as well.

The obvious alternative is to follow runs of equal alpha, whatever their length. That is tidy for icons, but on a soft gradient almost every pixel starts a new run, and the bookkeeping costs more than it saves. A branch on alpha for each pixel has a similar drawback and would probably also keep the compiler from vectorising the opaque loop. Fixed blocks bound the scanning cost and leave short, simple inner loops. The number 16 is a judgement, not a measurement. It is 64 bytes of pixels, small enough that a thin edge spoils little around it.

The blocks that remain can be cheaper too. Red and blue sit 16 bits apart in an ARGB word, so one 32-bit multiplication by alpha scales both. The largest product is 255 * 255 = 65025, which fits in 16 bits, so blue never carries into red. Green takes a second multiplication. That makes two multiplications per pixel and no division.

The rounding must not move by even one step, because callers compare exact colours and the layout is defined as rounded to nearest. For a product p, I set t = p + 128 and take (t + (t >> 8)) >> 8. Write p as 255k + r with r from -127 to 127; then k is the nearest integer to p / 255, and (p + 127) / 255 gives that same k. There are no ties, because 255 is odd. With s = r + 128, which lies between 1 and 255, t equals 256k + s - k. If s is at least k, t >> 8 is k and the sum is 256k + s. If s is smaller, t >> 8 is k - 1 and the sum is 256k + s - 1. Both sums shift down to k. The largest sum is 65153 + 254 = 65407, which still fits its 16-bit half.

A concrete pixel shows the same. The bytes 200, 100, 50, 128 give products of 25600, 12800 and 6400. The present formula yields 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the word is 0x80643219. The new one computes 25728 + 100 = 25828, 12928 + 50 = 12978 and 6528 + 25 = 6553. Shifted right by 8, these are again 100, 50 and 25.

An opaque pixel inside a mixed block passes through the multiplication as well, and it has to come out unchanged. For alpha 255 the product is 255v, so k is v and the colour is kept. A transparent pixel in such a block has products of 0, and 128 >> 8 is 0, so its word is 0. This means the classification affects only speed: any block could take the multiplying path and give the same words.

Once the function works in blocks, the row loop in premultiplied() loses its reason. Its comment says that rows exist so that both passes find the memory still in cache, and 16 pixels do that better than a row. checkSize has already established four bytes per pixel with no padding, so one call over rgba.size() / 4 pixels covers the buffer. A block may then span the end of one row and the start of the next, which is harmless because pixels are independent. The care about &= not short-circuiting goes away with the loop, and the returned flag is still true only when every pixel has alpha 255.

In-place conversion needs some care, since premultiplied() passes the same pointer for in and out. The alphas of a block are scanned before anything in that block is written, and each pixel is loaded whole before its word is stored. Later blocks are untouched until their turn. cairo_canvas.cpp passes a separate output pointer, and that works the same way. A count of 0 skips the loop and returns true, which is also what the present lines return for an empty row.

Both paths need the straight bytes as 0xAARRGGBB, and so does the last return of pixelAt, which assembles the word from four bytes. I put that reading into straightWord and use it in all three places. On little-endian machines it keeps the single load and the red and blue swap. On others it builds the word byte by byte. The fast path therefore no longer depends on the byte order, because alpha is scanned as the fourth byte of each pixel. pixelAt passes the same offset i that it computes now and gets the same value.

I leave the signatures of premultiplyRgba and premultiplied() alone, along with the check and its exception. The codec, the viewkit image loader and the scroll bench all go through premultiplied(), so they gain without a change of their own. The only new header is the standard algorithm one, for std::min.

The most useful test compares premultiplyRgba with (v * a + 127) / 255 for all 65536 pairs of colour and alpha, in each colour channel, because that settles the rounding completely. A second should place one translucent pixel at positions 0, 15, 16 and the last of spans of 15, 16, 17 and 33 pixels, where the position exists, and check both the words and the false result. A third should convert a span that mixes opaque, transparent and partial blocks once in place and once into a separate buffer, and expect equal bytes.

@@ -1,12 +1,14 @@
 /*
  * Holds decoded pixels and converts straight RGBA bytes into premultiplied ARGB words. The public
  * constructors and both factories end in the same size check, so a finished bitmap has exactly
- * four bytes for each pixel. premultiplied() converts the caller's buffer in place, row by row,
- * through premultiplyRgba, and records whether every row was opaque. pixelAt() undoes the
- * multiplication, so callers read straight colour from either layout.
+ * four bytes for each pixel. premultiplied() converts the caller's buffer in place through
+ * premultiplyRgba and records whether every pixel was opaque. The conversion goes block by block,
+ * so only blocks with mixed or partial alpha are multiplied. pixelAt() undoes the multiplication,
+ * so callers read straight colour from either layout.
  */
 #include "platform/ui/painting/bitmap.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -16,6 +18,37 @@
 namespace ui {
 
 namespace {
+
+// Alpha is looked at and pixels are converted in blocks of this many, so a few translucent pixels
+// slow down only their own surroundings.
+constexpr std::size_t kBlockPixels = 16;
+
+// One straight RGBA pixel as the word 0xAARRGGBB, colour not multiplied.
+std::uint32_t straightWord(const std::uint8_t* in) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t rgba;  // red in the low byte
+    std::memcpy(&rgba, in, 4);
+    // Green and alpha stay put while red and blue change places: bytes 11 22 33 FF load as
+    // 0xFF332211 and become 0xFF112233.
+    return (rgba & 0xFF00FF00u) | ((rgba >> 16) & 0xFFu) | ((rgba & 0xFFu) << 16);
+  } else {
+    return (static_cast<std::uint32_t>(in[3]) << 24) | (static_cast<std::uint32_t>(in[0]) << 16) |
+           (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+  }
+}
+
+// The word with its colours multiplied by its alpha. For a product p of two bytes and t = p + 128,
+// (t + (t >> 8)) >> 8 is exactly p / 255 rounded to nearest. No step exceeds 16 bits, so red and
+// blue are computed side by side in one word.
+std::uint32_t premultiplyWord(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  std::uint32_t rb = (argb & 0x00FF00FFu) * a + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  std::uint32_t g = ((argb >> 8) & 0xFFu) * a + 0x80u;
+  // Green belongs in bits 8 to 15, so the last shift is left out.
+  g = (g + (g >> 8)) & 0xFF00u;
+  return (a << 24) | rb | g;
+}
 
 void checkSize(int width, int height, std::size_t bytes) {
   if (width <= 0 || height <= 0) throw runtime::ArgumentError("Bitmap dimensions must be positive");
@@ -55,16 +88,8 @@
 std::shared_ptr<const Bitmap> Bitmap::premultiplied(int width, int height,
                                                     std::vector<std::uint8_t> rgba) {
   checkSize(width, height, rgba.size());
-  // A row at a time, so the pass that looks for translucency and the one that converts read
-  // memory still in cache.
-  const auto w = static_cast<std::size_t>(width);
-  bool opaque = true;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::uint8_t* row = rgba.data() + y * w * 4u;
-    // The call stands on the right of &=, which does not short-circuit, so rows after a
-    // translucent one are still converted.
-    opaque &= premultiplyRgba(row, row, w);
-  }
+  // Rows have no padding, so the whole buffer is one span of pixels.
+  const bool opaque = premultiplyRgba(rgba.data(), rgba.data(), rgba.size() / 4u);
   auto made =
       std::make_shared<Bitmap>(width, height, std::move(rgba), PixelLayout::premultipliedArgb);
   // Set while the object is still reachable as non-const; callers receive it as const.
@@ -90,45 +115,40 @@
     return (a << 24) | (straight((word >> 16) & 0xFF) << 16) | (straight((word >> 8) & 0xFF) << 8) |
            straight(word & 0xFF);
   }
-  return (static_cast<std::uint32_t>(pixels_[i + 3]) << 24) |
-         (static_cast<std::uint32_t>(pixels_[i]) << 16) |
-         (static_cast<std::uint32_t>(pixels_[i + 1]) << 8) | pixels_[i + 2];
+  return straightWord(pixels_.data() + i);
 }
 
-// An opaque row (every pixel of most pictures, a photo's) only has its red and blue bytes
-// swapped, a word at a time, without a multiply per pixel. Alpha is looked at first, so that
-// the row may be converted in place.
+// An opaque block (every block of most pictures, a photo's) only has its red and blue bytes
+// swapped, a fully transparent one is zeroed, and the others are multiplied. Alpha is looked at
+// before a block is written, so that the pixels may be converted in place. An empty span counts
+// as opaque.
 bool premultiplyRgba(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // The top byte survives the ANDs only if every alpha is 255; the zero low bits drop the
-    // colours. An empty row therefore counts as opaque.
-    std::uint32_t alphas = 0xFF000000u;
-    for (std::size_t x = 0; x < count; ++x) {
-      std::uint32_t rgba;  // red in the low byte
-      std::memcpy(&rgba, in + x * 4, 4);
-      alphas &= rgba;
+  bool opaque = true;
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockPixels);
+    std::uint32_t all = 0xFF;  // stays 0xFF only if every alpha is 255
+    std::uint32_t any = 0;     // stays 0 only if every alpha is 0
+    for (std::size_t x = 0; x < n; ++x) {
+      all &= in[x * 4 + 3];
+      any |= in[x * 4 + 3];
     }
-    if (alphas == 0xFF000000u) {
-      for (std::size_t x = 0; x < count; ++x) {
-        std::uint32_t rgba;
-        std::memcpy(&rgba, in + x * 4, 4);
-        // Green and alpha stay put while red and blue change places: bytes 11 22 33 FF load as
-        // 0xFF332211 and become 0xFF112233.
-        const std::uint32_t argb =
-            (rgba & 0xFF00FF00u) | ((rgba >> 16) & 0xFFu) | ((rgba & 0xFFu) << 16);
+    opaque &= all == 0xFF;
+    if (all == 0xFF) {
+      for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t argb = straightWord(in + x * 4);
         std::memcpy(out + x * 4, &argb, 4);
       }
-      return true;
+    } else if (any == 0) {
+      std::memset(out, 0, n * 4);
+    } else {
+      for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t argb = premultiplyWord(straightWord(in + x * 4));
+        std::memcpy(out + x * 4, &argb, 4);
+      }
     }
-  }
-  bool opaque = true;
-  for (std::size_t x = 0; x < count; ++x, in += 4, out += 4) {
-    const std::uint32_t a = in[3];
-    opaque &= a == 255;
-    auto pm = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-    // The whole word is computed before it is written, which keeps in-place conversion correct.
-    const std::uint32_t value = (a << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
-    std::memcpy(out, &value, 4);
+    in += n * 4;
+    out += n * 4;
+    count -= n;
   }
   return opaque;
 }
